The mouse grid tests spell out the mechanics of reaching a grid cell each time they need one. Checks compose a component name, look it up and sometimes cast it, clicks add the button argument, and three tests repeat the same block that writes a character table into the program folder. The cell number or table line that matters is buried in this repetition. Make the tests say directly which cell they read, point at or click, and which table they start from. Keep the present steps, expected values and order.

The tests in this file are about a grid of numbered cells, but they have no direct way to say "cell 65". The only shared piece is cellName, which turns a number into a component name such as EditMusT065. Each test then passes that name to f.get, and does so in two forms: plain f.get where any widget will do, and f.get<QLineEdit> where the text is read. The reader has to unwrap that nesting before reaching the cell number and the expected value.

The clicks have a second layer. Each one is QTest::mouseClick around f.get around cellName, often around cellOf as well, with Qt::LeftButton at the end. The button is the same in all of these clicks, so it carries no information. In gridLettersTakePartInALookUp, the interesting part of a line is whether it clicks the cells for h, u and s or the cell for the digit 1, and that part sits three or four calls deep.

The third repetition is the table set-up. Three tests construct FormFixture with a prepare lambda that opens mustecken.tab under Tillb and streams one string literal into it. The path, the parameter type and the braces are the same in all three, and only the literal differs. If the location of that file ever changed, three lambdas would need the same correction, although the tests have no reason to differ on it.

I want the cell lookup to return the widget rather than its name. A function cell(f, k) that returns the QLineEdit serves all the present uses: it can be asked for its text, passed to pointAt, passed to colours::background, or clicked. With it in place, nothing needs the bare name any more, so cellName can disappear into it. Keeping both would leave two ways to reach a cell and invite the long form back.

I considered separate helpers for the text, the colour and the pointer move of a cell. They would shorten a few lines further, but each would hide a call that is already clear, such as ->text() or colours::background, and a reader would have three more names to learn. Clicking is the exception, because the mouse button is constant noise, so a small clickCell(f, k) on top of cell is worth having.

Returning QLineEdit* changes the type requested in places that used plain f.get. That is safe, because the panel holds its cells as an array of QLineEdit*, and FormFixture::get looks a component up by type and name and stops with qFatal when there is none. A wrong cell number therefore still fails loudly with the component's name. QLineEdit derives from QWidget, so the pointer also converts wherever a plain widget is expected, and background picks its palette role from the widget itself, not from the pointer type.

For the table I prefer a function withTable(lines) that returns FormFixture::Options over a function that returns a ready fixture. The fixture owns a temporary folder and a window, and its destructor restores the working directory, so it should stay a local object in each test. The options are plain values and can be returned freely. The lambda has to capture the text by copy, because it runs inside the FormFixture constructor, after withTable has returned.

The cell arguments should stay exactly as they are. Some tests use cellOf to go from a character code to a cell, while others give the cell directly, as in cell 1 for code 0 or '1' + 1 for the digit after shift has been switched. Making clickCell take a code would break those shifted cases, because the same cell stands for another code there. So clickCell takes a cell number, and the conversion remains visible at the call where it applies.

Take the check for the table entry 065 sch. Today f.get<QLineEdit>(cellName(2))->text() formats 2 to three digits, finds EditMusT002 and expects "sch". With the new form, cell(f, 2)->text() formats the same name, finds the same widget and expects the same "sch". For cell 128 the name is EditMusT128 in both cases, since the width of three only pads shorter numbers.

For a click with shift on, the digit test passes '1' + 1, which is 49 + 1, so 50. The present line looks up EditMusT050 and sends a left click to it. clickCell(f, '1' + 1) receives the same 50 as an int and sends the same left click, and the box is still expected to hold "house " with its space. In the set-up of that test, withTable("115 sch\n") writes the same eight bytes to the same file before the window is made.

The order of events needs care in moveModeWritesWhereThePointerTurns, because the gesture depends on which cell the pointer visited before. I leave the loops and their lists alone, {65, 66, 74, 81} for instance, and only shorten what each step does. The enter calls on the bars and the close button concern single named widgets, not cells, so f.get remains the right form for them. The same goes for preview and info fields such as EditMusT000a.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing comparisons keep their expected values: the texts in both display modes, the colours of cells 1 and 74, the written output after each gesture, and the two-byte result Ж. Since the helpers use only headers that the file already includes and calls it already makes, no include changes. The compiler will catch any remaining use of cellName, because that name no longer exists.

@@ -17,7 +17,18 @@
 
 namespace {
 
-QString cellName(int k) { return QStringLiteral("EditMusT%1").arg(k, 3, 10, QChar('0')); }
+// Cell k (1..128) of the grid.
+QLineEdit* cell(const FormFixture& f, int k) {
+    return f.get<QLineEdit>(QStringLiteral("EditMusT%1").arg(k, 3, 10, QChar('0')));
+}
+void clickCell(const FormFixture& f, int k) { QTest::mouseClick(cell(f, k), Qt::LeftButton); }
+
+// A program folder whose general character table holds these lines.
+FormFixture::Options withTable(const std::string& lines) {
+    return {.prepare = [lines](const std::filesystem::path& d) {
+        std::ofstream(d / "Tillb" / "mustecken.tab") << lines;
+    }};
+}
 
 // The pointer moving over a widget: a move event, as the window system
 // sends while the pointer crosses it.
@@ -48,19 +59,17 @@
 };
 
 void MouseGridTest::opensWithTheTableAndClearsTheWelcome() {
-    FormFixture f({.prepare = [](const std::filesystem::path& d) {
-        std::ofstream(d / "Tillb" / "mustecken.tab") << "065 sch\n200 +0001\n";
-    }});
+    FormFixture f(withTable("065 sch\n200 +0001\n"));
     QVERIFY(!f.text().isEmpty()); // the welcome text
     f.trigger("Musskrift");
     QVERIFY(f.shown("PanelMus"));
     QCOMPARE(f.text(), QString());
     // The grid was filled before the load; reopening shows the table.
     f.trigger("MenuItem8");
-    QCOMPARE(f.get<QLineEdit>(cellName(2))->text(), QStringLiteral("sch"));
-    QCOMPARE(f.get<QLineEdit>(cellName(1))->text(), QStringLiteral("@"));
-    QCOMPARE(f.get<QLineEdit>(cellName(cellOf(200)))->text(), QStringLiteral("A"));
-    QCOMPARE(f.get<QLineEdit>(cellName(cellOf(192)))->text(), QStringLiteral("À"));
+    QCOMPARE(cell(f, 2)->text(), QStringLiteral("sch"));
+    QCOMPARE(cell(f, 1)->text(), QStringLiteral("@"));
+    QCOMPARE(cell(f, cellOf(200))->text(), QStringLiteral("A"));
+    QCOMPARE(cell(f, cellOf(192))->text(), QStringLiteral("À"));
     f.click("ButtonMus1");
     QVERIFY(!f.shown("PanelMus"));
 }
@@ -68,15 +77,15 @@
 void MouseGridTest::clickModePreviewsAndClicksWrite() {
     FormFixture f;
     f.trigger("Musskrift");
-    pointAt(f.get(cellName(cellOf('x'))));
+    pointAt(cell(f, cellOf('x')));
     QCOMPARE(f.get<QLineEdit>("EditMusT000a")->text(), QStringLiteral("x"));
     QCOMPARE(f.text(), QString());
-    QTest::mouseClick(f.get(cellName(cellOf('x'))), Qt::LeftButton);
-    QTest::mouseClick(f.get(cellName(cellOf(0xE5))), Qt::LeftButton);
+    clickCell(f, cellOf('x'));
+    clickCell(f, cellOf(0xE5));
     QCOMPARE(f.text(), QStringLiteral("xå"));
     f.click("ButtonMus4");
     QCOMPARE(f.get<QPushButton>("ButtonMus4")->text(), QStringLiteral("KlickMod"));
-    QTest::mouseClick(f.get(cellName(cellOf('y'))), Qt::LeftButton);
+    clickCell(f, cellOf('y'));
     QCOMPARE(f.text(), QStringLiteral("xå")); // clicks do nothing in move mode
 }
 
@@ -85,23 +94,23 @@
     f.trigger("Musskrift");
     f.click("ButtonMus4");
     // Right half, row 0: zone 1 is cell 65, zone 2 cell 73, zone 3 cell 81.
-    for (int k : {65, 66, 74, 81}) pointAt(f.get(cellName(k)));
+    for (int k : {65, 66, 74, 81}) pointAt(cell(f, k));
     QCOMPARE(f.get<QLineEdit>("EditMusT000a")->text(), QStringLiteral("Ð")); // code 208
-    QCOMPARE(colours::background(f.get(cellName(74))), QColor(0, 255, 255));
+    QCOMPARE(colours::background(cell(f, 74)), QColor(0, 255, 255));
     QCOMPARE(colours::background(f.get("EditMusT0000")), QColor(255, 255, 0));
     QCOMPARE(f.text(), QString());
-    pointAt(f.get(cellName(73))); // back one column
+    pointAt(cell(f, 73)); // back one column
     QCOMPARE(f.text(), QStringLiteral("Ð"));
-    QCOMPARE(colours::background(f.get(cellName(74))), colours::window());
+    QCOMPARE(colours::background(cell(f, 74)), colours::window());
     // Up and down inside one column never writes.
-    for (int k : {57, 58, 59, 58}) pointAt(f.get(cellName(k)));
+    for (int k : {57, 58, 59, 58}) pointAt(cell(f, k));
     QCOMPARE(f.text(), QStringLiteral("Ð"));
     // Out into the left half and over the centre bar: the last one written.
-    pointAt(f.get(cellName(49)));
+    pointAt(cell(f, 49));
     enter(f.get("LabelMusTh"));
     QCOMPARE(f.text(), QStringLiteral("Ðp")); // cell 49 holds code 112
     // Hovering "Stäng" cancels the gesture unwritten.
-    for (int k : {57, 49}) pointAt(f.get(cellName(k)));
+    for (int k : {57, 49}) pointAt(cell(f, k));
     enter(f.get("ButtonMus1"));
     enter(f.get("LabelMusTv"));
     QCOMPARE(f.text(), QStringLiteral("Ðp"));
@@ -113,54 +122,50 @@
     enter(f.get("LabelMusSh"));
     QCOMPARE(colours::background(f.get("LabelMusSh")), QColor(255, 0, 0));
     QCOMPARE(colours::background(f.get("LabelMusSh2")), QColor(255, 0, 0));
-    QCOMPARE(colours::background(f.get(cellName(1))), QColor(128, 0, 128));
+    QCOMPARE(colours::background(cell(f, 1)), QColor(128, 0, 128));
     // Codes 128..191 show their characters, not lone bytes.
-    QCOMPARE(f.get<QLineEdit>(cellName(65 + 0x29))->text(), QStringLiteral("©"));
+    QCOMPARE(cell(f, 65 + 0x29)->text(), QStringLiteral("©"));
     f.click("ButtonMus3");
     QCOMPARE(f.get<QPushButton>("ButtonMus3")->text(), QStringLiteral("Tecken"));
-    QCOMPARE(f.get<QLineEdit>(cellName(11))->text(), QStringLiteral("0A"));
-    QCOMPARE(f.get<QLineEdit>(cellName(65))->text(), QStringLiteral("80"));
+    QCOMPARE(cell(f, 11)->text(), QStringLiteral("0A"));
+    QCOMPARE(cell(f, 65)->text(), QStringLiteral("80"));
     enter(f.get("LabelMusSh2"));
-    QCOMPARE(f.get<QLineEdit>(cellName(1))->text(), QStringLiteral("40"));
-    QCOMPARE(colours::background(f.get(cellName(1))), colours::window());
+    QCOMPARE(cell(f, 1)->text(), QStringLiteral("40"));
+    QCOMPARE(colours::background(cell(f, 1)), colours::window());
     f.click("ButtonMus3");
-    QCOMPARE(f.get<QLineEdit>(cellName(1))->text(), QStringLiteral("@"));
+    QCOMPARE(cell(f, 1)->text(), QStringLiteral("@"));
 }
 
 void MouseGridTest::gridLettersTakePartInALookUp() {
-    FormFixture f({.prepare = [](const std::filesystem::path& d) {
-        std::ofstream(d / "Tillb" / "mustecken.tab") << "115 sch\n";
-    }});
+    FormFixture f(withTable("115 sch\n"));
     f.trigger("Musskrift");
     f.typeText(",,");
-    for (char c : {'h', 'u', 's'}) QTest::mouseClick(f.get(cellName(cellOf(c))), Qt::LeftButton);
+    for (char c : {'h', 'u', 's'}) clickCell(f, cellOf(c));
     QCOMPARE(f.get<QLineEdit>("Edit1")->text(), QStringLiteral("hu") + "sch");
     QCOMPARE(f.text(), QStringLiteral(",,husch"));
     // A grid digit chooses as a typed one does, and is not written besides.
     f.box()->clear();
     f.typeText(",,");
-    for (char c : {'h', 'u'}) QTest::mouseClick(f.get(cellName(cellOf(c))), Qt::LeftButton);
+    for (char c : {'h', 'u'}) clickCell(f, cellOf(c));
     f.typeText("s");
     enter(f.get("LabelMusSh"));
-    QTest::mouseClick(f.get(cellName('1' + 1)), Qt::LeftButton);
+    clickCell(f, '1' + 1);
     QCOMPARE(f.text(), QStringLiteral("house ")); // the replacement and its space
 }
 
 void MouseGridTest::codeZeroAndTwoByteWriting() {
-    FormFixture f({.prepare = [](const std::filesystem::path& d) {
-        std::ofstream(d / "Tillb" / "mustecken.tab") << ".200065 Ж  zhe\n";
-    }});
+    FormFixture f(withTable(".200065 Ж  zhe\n"));
     f.trigger("Musskrift");
     enter(f.get("LabelMusSh"));
-    QTest::mouseClick(f.get(cellName(1)), Qt::LeftButton); // code 0: two-byte mode on
+    clickCell(f, 1); // code 0: two-byte mode on
     QVERIFY(f.form->code.TvaByteMod);
     QCOMPARE(f.text(), QString());
     enter(f.get("LabelMusSh"));
-    QTest::mouseClick(f.get(cellName(cellOf(200))), Qt::LeftButton);
+    clickCell(f, cellOf(200));
     QCOMPARE(f.get<QLineEdit>("EditMusT000Str")->text(), QStringLiteral("Avvaktar next"));
     QVERIFY(f.shown("EditMusT000Str"));
     QCOMPARE(f.text(), QString());
-    QTest::mouseClick(f.get(cellName(cellOf('A'))), Qt::LeftButton);
+    clickCell(f, cellOf('A'));
     QCOMPARE(f.text(), QStringLiteral("Ж"));
     QVERIFY(!f.shown("EditMusT000Str2"));
 }
